When no thread count is set, the team of a step is sized from the work and from the cores that look idle, but a CPU quota on the process is ignored. In a container or service limited to two cores on a large machine, we still start a thread per processor. The kernel then stops them all for much of every period, while the sweeps wait at their barriers. Automatically sized teams should stay within the cgroup v2 CPU quota, including one set on a parent group. Thread counts chosen by the user must keep working as they do now.

In the automatic case, `start_step` takes the smaller of `omp_get_max_threads()` and `by_work`, cuts that down to `idle_cores(land.threads)` and passes the result to `available_team`. `idle_cores` ends in `processors - std::max(0, runnable - team)`, so it knows the processors and the runnable tasks and nothing else. A CPU quota appears in neither number. It does not remove processors from the process; it limits how much CPU time the process may use in each period.

That matters because a quota punishes an oversized team badly. Take 16 processors and a `cpu.max` of `200000 100000`, which is 200 ms of CPU time per 100 ms. Sixteen busy threads use that up in 12.5 ms and are then stopped for the remaining 87.5 ms. A thread stopped in the middle of a sweep also holds up the others at the barrier. Two threads could run through the whole period without being stopped, at the same total CPU time and with less start-up and waiting.

On that machine, with no other load and enough work for 16 threads, the present lines compute `std::min(16, 16)` and ask `available_team` for 16. With the quota taken into account, 200000 / 100000 gives 2, so the request becomes 2. If the file holds `max 100000`, the group has no quota: extracting an integer from `max` fails, the count is left alone, and the request stays at 16.

I put the cap at the one place where the automatic count is settled, after `idle_cores` and before `available_team`. Folding it into `idle_cores` is the obvious alternative, but that function answers a different question, namely what other work is using at this moment. Subtracting the runnable tasks from the quota would also be wrong, because most of those tasks may belong to other groups that do not draw on this quota. Taking the smaller of the two limits is correct without knowing who owns which task.

The `fixed_threads_` branch stays as it is. That count comes from OpenMP's setting or from a caller that passes `threads` explicitly, as the step driver can, and such a request is meant to hold whatever the machine looks like. Someone who asks for eight threads under a quota of two cores still gets as many of the eight as `available_team` allows. I state this in a comment at the branch, since a reader who sees the quota handled a few lines below would otherwise wonder whether it was forgotten.

Finding the quota takes more than one fixed path. Inside a container with its own cgroup namespace, the process sees its group as `/`, and the quota is in `cpu.max` directly under `/sys/fs/cgroup`. A service on the host sits deeper, and the limit may be on its own group or on any group above it, all of which apply together. So I read the group from the `0::` line of `/proc/self/cgroup`, then walk from it up to the mount point and keep the smallest limit. If the path names a directory that does not exist under the mount, its files simply fail to open and the walk still reaches the top. The older cgroup v1 layout keeps its quota in other files, and I leave it out.

Fractions need a decision. With `150000 100000`, integer division gives 1, so the step runs on one thread. Rounding up to 2 would use more cores for part of the period, but both threads would then be stopped together whenever the quota runs out, which is the effect I want to avoid. Below one core the quotient is 0, so I raise it to 1. Missing files, unreadable numbers and values that are not positive all count as no limit, in the same spirit as `idle_cores`, which cuts nothing when it cannot read the load.

I read the files again at each step instead of keeping the answer, because a quota can be changed while a run is in progress and `idle_cores` is evaluated at every step as well. The cost is one small file plus one per level of the group path. It arises only where `by_work` is at least 2 and more than one thread is left after `idle_cores`, since a count below 2 returns before any file is opened. Small steps therefore pay nothing.

The sweeps are built to give the same result for any thread count, so the only effects a caller should notice are a smaller `land.threads` under a quota and the time a step takes. A test should pin down that results under a quota equal those without one, and that an explicit count is still honoured. The limit itself is best checked by running inside a group with a known `cpu.max`: a quota of two cores gives at most two threads, one and a half cores gives one, and `max` leaves the count unchanged.

@@ -6,10 +6,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace tellon {
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted; a group's directory is its path below this one.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
 
 // Cores not taken by other work at this moment: the processors less the tasks the kernel counts as
 // runnable besides this call's own team (the calling thread and the workers of the last sweeps, which
@@ -25,6 +30,43 @@
     std::fclose(file);
     if (read != 5 || runnable < 1) return processors;
     return processors - std::max(0, runnable - team);
+}
+
+// The path of this process's group in the cgroup v2 hierarchy, with a leading slash; empty for the
+// topmost group, and where the kernel names none.
+std::string own_cgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        const std::string group = line.substr(3);
+        return group == "/" ? std::string() : group;
+    }
+    return {};
+}
+
+// `threads`, cut down to the whole cores the CPU quota of one group pays for, but not below 1. The
+// file holds the quota and its period in microseconds, with the word max for no quota.
+int within_group_quota(const std::string& group, int threads)
+{
+    std::ifstream file(CGROUP_ROOT + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return threads;
+    return int(std::min<long long>(threads, std::max(quota / period, 1LL)));
+}
+
+// `threads`, cut down to the CPU quotas of this process's group and of all groups above it. A team
+// beyond the quota uses it up early in every period and is then stopped until the next one.
+int within_cpu_quota(int threads)
+{
+    if (threads < 2) return threads;
+    std::string group = own_cgroup();
+    while (true) {
+        threads = within_group_quota(group, threads);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return threads;
+        group.resize(slash);
+    }
 }
 
 // The thread count set for OpenMP, or 0 when the runtime runs on its default of one thread per
@@ -59,6 +101,7 @@
 {
     land.team_seconds = 0.0;
     step_start_ = omp_get_wtime();
+    // A count somebody chose stands, whatever the load and the CPU quota.
     if (fixed_threads_) {
         land.threads = available_team(fixed_threads_);
         return;
@@ -69,7 +112,8 @@
     int threads = 1;
     if (by_work >= 2) {
         threads = std::min<size_t>(size_t(omp_get_max_threads()), by_work);
-        threads = available_team(std::min(threads, idle_cores(land.threads)));
+        threads = std::min(threads, idle_cores(land.threads));
+        threads = available_team(within_cpu_quota(threads));
     }
     land.threads = threads;
 }
